The steps that put the application's editor on screen with the keyboard on its panel are written out twice in these keyboard tests: in HeldKeysPlayTheirNotesAndReleasesEndThem and in KeyboardWindow. A change to the window's place, the click or the teardown has to be made in both. That test also skips its teardown when its focus assertion fails, because the teardown is its last three statements. Please have the setup and teardown stated once and used by both, with the teardown running however the test ends. The keys sent and the notes expected must stay the same.

HeldKeysPlayTheirNotesAndReleasesEndThem and KeyboardWindow do the same work before a key is sent. Both store guideSeen, claim the missing samples alert, show the editor at { 10, 10 }, click the panel at (700, 30) with a 300 ms settle, and drain the live MIDI queue. Both also end the same way: ownPlaying is set to false, the editor leaves the desktop, and the message loop runs for 50 ms. Even the comments on the tour, the alert and the click match. If the header layout ever moves its empty middle, the point (700, 30) has to be corrected in two places, and missing one leaves a test clicking on a control.

The two copies also differ in how safe they are. KeyboardWindow does its teardown in a destructor, so it runs on every way out of a test. The long test has the teardown as its last three statements, after ASSERT_TRUE on the keyboard focus. In GoogleTest a failed ASSERT returns from the test body, so those statements are skipped in exactly the case where the window did not behave.

The obvious idea is to let the long test use KeyboardWindow itself. That struct is declared after the test, so either the struct or the test would have to move, and the test would have to reach its fixture through the struct's accessors. That is a lot of movement for little gain. Two free functions, one to show and one to take down, would remove the repetition, but the long test would still have to call the second one by hand and would still skip it after a failed assertion. I prefer a small scope object, ShownWithKeyboard, that takes an EditorFixture by reference, does the setup in its constructor and the teardown in its destructor. It sits ahead of both users, next to waitForLiveMidi. KeyboardWindow then holds one as a member and needs no constructor or destructor of its own.

Declaration order matters here. In KeyboardWindow the new member must come after f, because it is initialised from f and its destructor still uses f.editor. Members are destroyed in reverse order, so the window goes first and the fixture afterwards. In the long test the order is the display lock, then the fixture, then the scope object. The window is therefore taken down while the fixture is alive and the lock is still held.

Two small orderings change in the long test. It stores guideSeen before it builds the fixture today, and it will do so afterwards. KeyboardWindow already works that way, since its member f is constructed before its constructor body runs, and no message loop is run by the test between the two steps. The queue is also drained before the focus assertion instead of after it. The assertion only reads the focus and sends no key, so the first keydown still meets an empty queue.

The recorder in the long test is declared after the scope object, so it is destroyed before the 50 ms of message loop in the teardown, whereas today it outlives them. Its callbacks are installed in the panel's actions and capture the recorder. They should only run from a shortcut or a menu choice, and the test sends nothing after ctrl+s, which it has already waited for. I therefore think this is harmless, but it is the one lifetime to keep in mind.

Take a run where the click gives the panel the focus. With the present lines, keydown a is expected to give "on 60 100", and the window is removed by the closing statements. With the new lines the same key gives the same expectation, and the window is removed by the destructor. Now take a run where hasKeyboardFocus (true) returns false. Today the body returns at the assertion and neither removeFromDesktop nor the 50 ms pump is called there. Afterwards the assertion still fails the test, but ownPlaying is reset, the window is removed and the loop runs for its 50 ms.

No new test is needed, because this only touches test support and every existing expectation stays. What pins it down is that the long test and the tests built on KeyboardWindow keep passing on a display with xdotool, both alone and one after another in the same process.

@@ -462,6 +462,31 @@
 {
 using testsupport::xdotool;
 
+// Shows the application's editor as a window whose panel has the keyboard, the queue to the audio
+// thread drained, and takes the window down again however the test ends.
+struct ShownWithKeyboard
+{
+    explicit ShownWithKeyboard (EditorFixture& fixture) : f (fixture)
+    {
+        prefs::setAndSave ("guideSeen", true); // the first-run tour would take the keys
+        TonvexProcessor::claimMissingSamplesAlert (false); // so would the alert about a missing samples pack
+        testsupport::showAsWindow (*f.editor, { 10, 10 });
+        // A click on the header's empty middle gives the window the server's focus and the panel the keys.
+        const auto spot = f.editor->getPanel()->localPointToGlobal (juce::Point<int> (700, 30));
+        testsupport::sendToWindow (*f.editor, "mousemove " + testsupport::xdotoolPoint (spot) + " click 1", 300);
+        drainLiveMidi (f.fixture.processor());
+    }
+
+    ~ShownWithKeyboard()
+    {
+        f.fixture.processor().ownPlaying = false;
+        f.editor->removeFromDesktop();
+        testsupport::pumpMessages (50);
+    }
+
+    EditorFixture& f;
+};
+
 // Waits until the audio thread's queue holds something, then returns what it holds.
 Lines waitForLiveMidi (TonvexProcessor& p)
 {
@@ -484,17 +509,11 @@
     if (const char* missing = testsupport::missingForRealInput())
         GTEST_SKIP() << missing;
     testsupport::DisplayLock lock;
-    prefs::setAndSave ("guideSeen", true); // the first-run tour would take the keys
-    TonvexProcessor::claimMissingSamplesAlert (false); // so would the alert about a missing samples pack
     EditorFixture f (Build::application);
-    testsupport::showAsWindow (*f.editor, { 10, 10 });
+    const ShownWithKeyboard shown (f);
     auto& panel = *f.editor->getPanel();
     auto& p = f.fixture.processor();
-    // A click on the header's empty middle gives the window the server's focus and the panel the keys.
-    const auto spot = panel.localPointToGlobal (juce::Point<int> (700, 30));
-    testsupport::sendToWindow (*f.editor, "mousemove " + testsupport::xdotoolPoint (spot) + " click 1", 300);
     ASSERT_TRUE (panel.hasKeyboardFocus (true));
-    drainLiveMidi (p);
 
     xdotool ("keydown a");
     EXPECT_EQ (waitForLiveMidi (p), (Lines { "on 60 100" })) << "holding a at octave 0";
@@ -539,10 +558,6 @@
                                         { return !recorder.calls.empty(); },
                                         3.0));
     EXPECT_EQ (recorder.calls, std::vector<juce::String> { "save preset" });
-
-    p.ownPlaying = false;
-    f.editor->removeFromDesktop();
-    testsupport::pumpMessages (50);
 }
 
 namespace
@@ -551,28 +566,11 @@
 // drained.
 struct KeyboardWindow
 {
-    KeyboardWindow()
-    {
-        prefs::setAndSave ("guideSeen", true); // the first-run tour would take the keys
-        TonvexProcessor::claimMissingSamplesAlert (false); // so would the alert about a missing samples pack
-        testsupport::showAsWindow (*f.editor, { 10, 10 });
-        // A click on the header's empty middle gives the window the server's focus and the panel the keys.
-        const auto spot = panel().localPointToGlobal (juce::Point<int> (700, 30));
-        testsupport::sendToWindow (*f.editor, "mousemove " + testsupport::xdotoolPoint (spot) + " click 1", 300);
-        drainLiveMidi (processor());
-    }
-
-    ~KeyboardWindow()
-    {
-        processor().ownPlaying = false;
-        f.editor->removeFromDesktop();
-        testsupport::pumpMessages (50);
-    }
-
     MainPanel& panel() { return *f.editor->getPanel(); }
     TonvexProcessor& processor() { return f.fixture.processor(); }
 
     EditorFixture f { Build::application };
+    ShownWithKeyboard shown { f }; // after f, so the window goes before its editor
 };
 
 // Runs the message loop for a few of the panel's ticks and returns what reached the audio thread's queue.
